The production truth test holds wavelengths and levels against the simulator's truth, but several figures of the same channel go unchecked. A wrong centre frequency, a wrong offset in GHz, a wrong bandwidth or wrong -3 dB edges on the channel itself would all pass. So would a notch depth or an isolation reported for a spectrum that has none, where the analysis promises NaN. Please have the test cover these figures too, holding frequencies as strictly as wavelengths, and show the worst frequency deviation in the summary line. Existing checks and tolerances should stay as they are.

For each truth channel the test compares the measured offset in picometres and the grid frequency, then the levels. For each truth width it compares the left and right edges, and at -3 dB also the centre wavelength. ChannelFigures carries more than that: centreTHz, offsetGHz, its own leftNm and rightNm, and a widthNm in each LevelWidth. None of these is read where its neighbours are checked, so an error in the conversion to frequency or in the width would go unnoticed even though the wavelengths behind it are right.

The frequency figures need a truth value first. The truth entry has gridTHz and offsetPm, and the header defines the offset as centre minus grid. The true centre is therefore the grid wavelength plus that offset, and its frequency follows from the speed of light. I prefer this to the midpoint of the truth's -3 dB edges, because that midpoint is available only inside the width loop, when a -3 dB entry turns up. The offset is read for every truth channel already, so the frequency checks run for every channel as well.

The tolerance should not be a new number. The documented limit is 3 pm, and a frequency computed from a wavelength can be no better than that wavelength. With the speed of light written as 299792.458 nm times THz, dividing by the wavelength squared gives THz per nm, which is the same number as GHz per pm. Multiplying by kWavelengthTolPm gives the limit at that wavelength. A fixed limit in GHz would be slightly looser or tighter than 3 pm depending on where the channel lies.

Take a channel on the 193.1 THz grid line, at about 1552.524 nm, whose true offset is +20 pm. Its true offset in frequency is about -2.49 GHz, because a longer wavelength means a lower frequency, and the limit there is about 0.373 GHz. If the analysis returned +2.49 GHz, the present test would pass, since it reads only offsetPm. With the new check the deviation is about 4.98 GHz and the test fails, while a correct -2.49 GHz passes.

The two frequency checks are not redundant. centreTHz can be right while offsetGHz has the wrong sign or scale, and the reverse is possible too. I scale centreTHz to GHz before comparing, so both go through one helper in Worst and feed one bucket. The helper treats NaN as the wavelength and level helpers do: the expectation fails, and the bucket becomes infinity instead of keeping an older, harmless value. The summary line prints that bucket after the picometres, so a drift towards the limit can be seen before it becomes a failure.

For the widths I compare widthNm with the distance between the measured edges rather than with the truth. Both edges are held to 3 pm of the truth just before, so a direct comparison of the width would have to allow 6 pm, the sum of the two edge tolerances. The distance between the edges is exact apart from rounding, so 1e-9 nm is ample. With edges at 1552.4 and 1552.8 nm, a widthNm of 0.8 passes today; under the new check it differs from 0.4 by 0.4 nm and fails. A widthNm of 0.4 passes, because the subtraction leaves an error far below 1e-9.

The header describes leftNm and rightNm of the channel as its -3 dB edges, so they repeat what the -3 dB entry of the widths says. I hold them to the truth edges with the same 3 pm, next to the existing centre check. That catches swapped edges or edges taken from another level, which the checks on the list of widths cannot notice.

The last gap concerns figures that do not apply. The comment in the test says notch depth and isolation are checked only when the truth entry has them, so a value invented for another kind of spectrum is never looked at. The header promises NaN for isolation unless the spectrum is a demultiplexer port, and NaN for notch depth unless it is a reflection. I base the new expectations on the device case, not on which keys the truth holds, because the case is what fills the request. A zero there could be taken for a real measurement, so this promise is worth pinning.

I leave gridIndex out. The header calls it the n of the nearest grid channel but does not say where n starts counting, so an expected value would be my guess. The grid frequency itself is already compared to 1e-9 THz, which probably covers most of what a wrong index would mean.

Everything rests on what the header documents, and the frequency limit equals the wavelength limit already applied to the same offset. I therefore expect the dwdm, demux and notch cases to keep passing with the analysis as it stands, though that still has to be checked by a run. The opening comment lists the tolerances, so it should also say how frequencies are held.

@@ -1,6 +1,7 @@
 // The production figures of spectra measured through liblumavo.so from kmrsim over real
 // ptys, noise on, held against the simulator's truth file with the tolerances the figures
 // are held to (docs/ANALYSIS.md): wavelengths 3 pm, levels 0.05 dB, isolation 0.5 dB.
+// Frequencies are held to the wavelength tolerance, converted to GHz at the channel's centre.
 #include "production_analysis.h"
 
 #include "lumavo.h"
@@ -24,6 +25,11 @@
 constexpr double kWavelengthTolPm = 3.0;
 constexpr double kLevelTolDb = 0.05;
 constexpr double kIsolationTolDb = 0.5;
+// The speed of light in nm times THz. Over a wavelength in nm it gives the frequency in THz;
+// over the wavelength squared it gives the GHz that one picometre amounts to there.
+constexpr double kLightNmTHz = 299792.458;
+// For measured figures that must agree with each other apart from rounding.
+constexpr double kRoundingTolNm = 1e-9;
 constexpr int kPoints = 20001; // 1520 .. 1570 nm, 2.5 pm apart
 
 struct DeviceCase {
@@ -49,7 +55,15 @@
 // Tracks the largest deviation seen per kind for the summary line; each check still fails on its
 // own tolerance.
 struct Worst {
-    double pm = 0.0, db = 0.0, isolationDb = 0.0;
+    double pm = 0.0, ghz = 0.0, db = 0.0, isolationDb = 0.0;
+    // The tolerance is the wavelength tolerance, converted to GHz at the wavelength atNm.
+    void ghzOff(double measuredGHz, double truthGHz, double atNm) {
+        const double off = std::fabs(measuredGHz - truthGHz);
+        const double tol = kWavelengthTolPm * kLightNmTHz / (atNm * atNm);
+        EXPECT_LE(off, tol) << measuredGHz << " GHz against " << truthGHz;
+        // NaN becomes infinity here too, so the summary shows it.
+        ghz = std::isnan(off) ? INFINITY : std::max(ghz, off);
+    }
     void pmOff(double measuredNm, double truthNm) {
         const double off = std::fabs(measuredNm - truthNm) * 1e3;
         EXPECT_LE(off, kWavelengthTolPm) << measuredNm << " against " << truthNm;
@@ -121,6 +135,22 @@
         // Both offsets are scaled to nm so that pmOff's ×1e3 gives picometres again.
         worst.pmOff(m->offsetPm * 1e-3, t["offsetPm"].get<double>() * 1e-3);
         EXPECT_NEAR(m->gridTHz, t["gridTHz"].get<double>(), 1e-9);
+        // The truth gives the centre as a grid frequency and an offset in picometres; the
+        // frequency figures are compared with what these two amount to.
+        const double truthGridTHz = t["gridTHz"];
+        const double truthCentreNm =
+            kLightNmTHz / truthGridTHz + t["offsetPm"].get<double>() * 1e-3;
+        const double truthCentreGHz = kLightNmTHz / truthCentreNm * 1e3;
+        worst.ghzOff(m->centreTHz * 1e3, truthCentreGHz, truthCentreNm);
+        worst.ghzOff(m->offsetGHz, truthCentreGHz - truthGridTHz * 1e3, truthCentreNm);
+        // Isolation belongs to a demultiplexer port and notch depth to a reflection. For any
+        // other spectrum the figure is NaN, so that it cannot be taken for a measurement.
+        if (!c.demux) {
+            EXPECT_TRUE(std::isnan(m->adjacentIsolationDb)) << m->adjacentIsolationDb;
+            EXPECT_TRUE(std::isnan(m->nonAdjacentIsolationDb)) << m->nonAdjacentIsolationDb;
+        }
+        if (c.kind != SpectrumKind::Reflection)
+            EXPECT_TRUE(std::isnan(m->notchDepthDb)) << m->notchDepthDb;
         worst.dbOff(m->peakLevelDb, t["peakLevelDb"], kLevelTolDb, worst.db);
         worst.dbOff(m->insertionLossDb, t["insertionLossDb"], kLevelTolDb, worst.db);
         // Ripple, notch depth and isolation are checked only when the truth entry has them.
@@ -148,16 +178,23 @@
                     EXPECT_TRUE(mw.found);
                     worst.pmOff(mw.leftNm, w["leftNm"]);
                     worst.pmOff(mw.rightNm, w["rightNm"]);
-                    if (levelDb == -3.0)
+                    // Both edges are held to the truth above, so the width only has to be the
+                    // distance between them.
+                    EXPECT_NEAR(mw.widthNm, mw.rightNm - mw.leftNm, kRoundingTolNm);
+                    if (levelDb == -3.0) {
                         worst.pmOff(m->centreNm,
                                     0.5 * (w["leftNm"].get<double>() + w["rightNm"].get<double>()));
+                        // The channel carries its -3 dB edges a second time, outside the widths.
+                        worst.pmOff(m->leftNm, w["leftNm"]);
+                        worst.pmOff(m->rightNm, w["rightNm"]);
+                    }
                 }
         }
         // At least four of the six requested levels must have a truth width to compare.
         EXPECT_GE(widthsChecked, 4u);
     }
-    std::printf("[production] %s: worst %.3f pm, %.4f dB, isolation %.3f dB\n", c.device.c_str(),
-                worst.pm, worst.db, worst.isolationDb);
+    std::printf("[production] %s: worst %.3f pm, %.3f GHz, %.4f dB, isolation %.3f dB\n",
+                c.device.c_str(), worst.pm, worst.ghz, worst.db, worst.isolationDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MeasuredDevices,
